The help viewer tests repeat themselves in ways that make them harder to read and change. The help folder's name is spelled out for each fixture page and again where a test follows a link. The contents tree and page view are looked up by object name in several places, and the page view is used twice without checking that it was found. The check that neither a help window nor a modal widget is up is written out twice. Please state each of these once, keep what the tests verify, and let a missing tree or page view fail cleanly instead of crashing the run.

The fixture's SetUp writes index.html, start.html and contents.txt, and each of the three calls builds its path from the same folder prefix. The first test builds that path a fourth time when it sends the page view to index.html, to show that a page change moves the tree along. These four strings have to agree. If one of them drifted, the test would point the view at a file the fixture never wrote, and the failure would look like a viewer fault.

The second repetition is the lookup of child widgets. The literal "HelpContentsTree" appears in both tests that look at the tree, and "HelpPageView" appears three times within the first test alone. The first test calls findChild for the page view once for its text, once for its accessible name, and only later stores the result in view. Renaming an object in the window would therefore mean correcting two or three literals here.

That lookup also hides a real weakness. findChild returns a null pointer when no child matches, and the first two page view lookups are dereferenced in the same expression. If the page view were missing or renamed, toPlainText would be called through a null pointer. The likely result is a crash of the whole test program, where an ordinary failure would say what is wrong. The tree lookup in the anchor test has the same gap, because currentItem is called on tree before anything checks tree itself.

The third repetition is the pair of expectations that ShownHelpWindow() and QApplication::activeModalWidget() are both null. The missing-help test and the failed set-up test both end with it. Together the two lines express one idea, that the request for help was silent, but a reader has to recognise the pair each time to see that.

For the paths I add a small const member, HelpPath, to the fixture. It has to be a member because it depends on folder, the scratch folder that belongs to each test. Suppose the scratch folder is /tmp/salvix-a1b2c3. Today the expression for the first page gives a path to index.html inside the help folder below that directory, and HelpPath("index.html") gives exactly the same string, because it passes the same joined name to the same operator of ScratchFolder. The files the viewer reads are unchanged.

For the widgets I add two free functions, ContentsTreeOf and PageViewOf, which take the window by reference and return whatever findChild returns. I considered asserting inside them, but a fatal gtest assertion only works in a function that returns void, so the helper would need an output parameter. It also would not stop the calling test by itself. Returning the pointer and keeping ASSERT_NE in the test is simpler, and a failure points to the line of the test that needed the widget.

In the first test I fetch both widgets at the top and assert that both are present. From then on the test uses tree and view throughout. Holding view from the start is safe as long as the window keeps one page view for its whole life, and it very probably does, since THelpWindow holds it in a single page_ member. With the page view present, the text and accessible name checks see the same widget as before. With it absent, the test now stops at ASSERT_NE(view, nullptr), and the fixture's TearDown still runs.

The first test also reaches the same item three times through tree->topLevelItem(1)->child(0), so I name it startPage, and I name the first top-level item welcome. The expression child(0) returns null when there is no such child, so I assert startPage before reading its text. The one question is whether these pointers stay valid. The test already keeps drives across a selection change and compares it with the current item afterwards, so choosing a topic evidently does not rebuild the tree. Both new pointers are last used before the contents are requested a second time, which matters because that request probably reads the contents afresh.

For the silence check I choose a function that returns testing::AssertionResult over a void helper containing the two expectations. A failure inside a void helper is reported at the helper's own line, so both callers would look alike unless each added a SCOPED_TRACE. With EXPECT_TRUE(NothingShown()), the failure is reported at the line of the calling test, and the message still says which half failed.

As an example, take a stray help window that is visible after the request for missing help. The present lines fail on the first expectation and print the window's address against a null pointer. The new line fails at the same point in the test and reports that a help window is shown. If no window is up but a message box is active, the result says that a modal widget is active. When both are up, only the help window is named, whereas today both expectations would fail. I accept that, because the test still fails and the cause is likely to be the same.

I leave the calls to InitHelpViewer in the individual tests. They look like duplication too, but one test needs to pass a set-up step that returns false, so moving the call into SetUp would take that choice away. I also keep the comments that explain why a topic at an anchor must stay selected, and why only one answer is armed, since the reasons still hold.

No production code has to change, and no new include is needed, because the widget classes and gtest are already in use here. These tests are themselves what pins the behaviour down, so I compare the expectations one by one. Every title, page name, anchor and selection that is checked today must still be checked with the same value. The only additional conditions are the null checks on view, startPage and the tree in the anchor test, and the existing expectations already depend on all three being present.

@@ -37,16 +37,34 @@
   return nullptr;
 }
 
+// The contents tree and the page view are found by the object names the window gives them. A null
+// answer means that the window has no such child, which the calling test has to check.
+QTreeWidget* ContentsTreeOf(const app::THelpWindow& window) {
+  return window.findChild<QTreeWidget*>("HelpContentsTree");
+}
+
+QTextBrowser* PageViewOf(const app::THelpWindow& window) {
+  return window.findChild<QTextBrowser*>("HelpPageView");
+}
+
+// Holds when a request for help was silent: no help window is visible and no modal widget is up.
+// It returns a result rather than expecting by itself, so a failure names the line of the test.
+testing::AssertionResult NothingShown() {
+  if (ShownHelpWindow() != nullptr) return testing::AssertionFailure() << "a help window is shown";
+  if (QApplication::activeModalWidget() != nullptr) return testing::AssertionFailure() << "a modal widget is active";
+  return testing::AssertionSuccess();
+}
+
 class HelpViewerTest : public testing::Test {
  protected:
   void SetUp() override {
-    WriteTextFile(folder / "SalvixPro-help/index.html", "<h1>Contents</h1><a href=\"start.html\">Start</a>");
-    WriteTextFile(folder / "SalvixPro-help/start.html",
+    WriteTextFile(HelpPath("index.html"), "<h1>Contents</h1><a href=\"start.html\">Start</a>");
+    WriteTextFile(HelpPath("start.html"),
                   "<h1>The Start page</h1><p><a name=\"drives\"></a>Drives</p><a href=\"index.html\">Back</a>");
     // A bar separates title from page, and two spaces of indent make one level. Indents of 0, 0, 2
     // and 4 give two top-level items, with The Start page below The wizard and The drives below
     // that. The wizard has no bar and so no page of its own.
-    WriteTextFile(folder / "SalvixPro-help/contents.txt",
+    WriteTextFile(HelpPath("contents.txt"),
                   "Welcome | index.html\nThe wizard\n  The Start page | start.html\n    The drives | start.html#drives\n");
     app::SetApplicationHelpFile(folder / "SalvixPro.chm");
   }
@@ -58,6 +76,9 @@
     app::SetApplicationHelpFile("");
   }
 
+  // The full path of a file in the help folder that the viewer reads.
+  std::string HelpPath(const std::string& name) const { return folder / ("SalvixPro-help/" + name); }
+
   ScratchFolder folder;
 };
 
@@ -67,32 +88,35 @@
   app::ShowHelpContents();
   app::THelpWindow* window = ShownHelpWindow();
   ASSERT_NE(window, nullptr);
-  auto* tree = window->findChild<QTreeWidget*>("HelpContentsTree");
+  QTreeWidget* tree = ContentsTreeOf(*window);
   ASSERT_NE(tree, nullptr);
+  QTextBrowser* view = PageViewOf(*window);
+  ASSERT_NE(view, nullptr);
   ASSERT_EQ(tree->topLevelItemCount(), 2);
-  EXPECT_EQ(tree->topLevelItem(0)->text(0), "Welcome");
-  EXPECT_EQ(tree->topLevelItem(1)->child(0)->text(0), "The Start page");
+  QTreeWidgetItem* welcome = tree->topLevelItem(0);
+  QTreeWidgetItem* startPage = tree->topLevelItem(1)->child(0);
+  ASSERT_NE(startPage, nullptr);
+  EXPECT_EQ(welcome->text(0), "Welcome");
+  EXPECT_EQ(startPage->text(0), "The Start page");
   EXPECT_EQ(window->CurrentPage(), "index.html");
-  EXPECT_THAT(window->findChild<QTextBrowser*>("HelpPageView")->toPlainText().toStdString(),
-              testing::HasSubstr("Contents"));
-  EXPECT_FALSE(window->findChild<QTextBrowser*>("HelpPageView")->accessibleName().isEmpty());
+  EXPECT_THAT(view->toPlainText().toStdString(), testing::HasSubstr("Contents"));
+  EXPECT_FALSE(view->accessibleName().isEmpty());
 
   // Changing the current item is enough to load its page. No click is simulated and no event loop
   // runs before the check, so the page must change within this call.
-  tree->setCurrentItem(tree->topLevelItem(1)->child(0));
+  tree->setCurrentItem(startPage);
   EXPECT_EQ(window->CurrentPage(), "start.html");
   // A topic at an anchor shows its page there and stays the chosen topic.
-  QTreeWidgetItem* drives = tree->topLevelItem(1)->child(0)->child(0);
+  QTreeWidgetItem* drives = startPage->child(0);
   tree->setCurrentItem(drives);
-  auto* view = window->findChild<QTextBrowser*>("HelpPageView");
   EXPECT_EQ(view->source().fileName(), "start.html");
   EXPECT_EQ(view->source().fragment(), "drives");
   // The parent topic shows the same start.html without the anchor. If the tree were matched by
   // file name alone, the selection would jump up to The Start page.
   EXPECT_EQ(tree->currentItem(), drives);
   // A link inside a page moves the tree along.
-  view->setSource(QUrl::fromLocalFile(QString::fromStdString(folder / "SalvixPro-help/index.html")));
-  EXPECT_EQ(tree->currentItem(), tree->topLevelItem(0));
+  view->setSource(QUrl::fromLocalFile(QString::fromStdString(HelpPath("index.html"))));
+  EXPECT_EQ(tree->currentItem(), welcome);
   // Asking again brings the same window back at the table of contents.
   app::ShowHelpContents();
   // Comparing pointers proves that the open window is reused. The page check after it shows that
@@ -109,7 +133,8 @@
   app::THelpWindow* window = ShownHelpWindow();
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->CurrentPage(), "start.html#drives");
-  auto* tree = window->findChild<QTreeWidget*>("HelpContentsTree");
+  QTreeWidget* tree = ContentsTreeOf(*window);
+  ASSERT_NE(tree, nullptr);
   ASSERT_NE(tree->currentItem(), nullptr);
   EXPECT_EQ(tree->currentItem()->text(0), "The drives");
   app::ShowHelpPage("start.html");
@@ -138,8 +163,7 @@
   // Elsewhere-help, a folder the fixture never writes.
   app::SetApplicationHelpFile(folder / "Elsewhere.chm");
   app::ShowHelpContents();
-  EXPECT_EQ(ShownHelpWindow(), nullptr);
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_TRUE(NothingShown());
 }
 
 TEST_F(HelpViewerTest, AViewerThatCannotBeSetUpWarnsOnceAndHelpDoesNothing) {
@@ -160,8 +184,7 @@
   // return without raising a box of their own.
   app::ShowHelpContents();
   app::ShowHelpContents();
-  EXPECT_EQ(ShownHelpWindow(), nullptr);
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_TRUE(NothingShown());
 }
 
 TEST_F(HelpViewerTest, TheUsualSetUpNeedsAWidgetApplication) {
